When a player picks several avatars before the backend has answered, the profile picker can end up on the wrong one. A failed choice goes back to whatever was stored just before it, even if that avatar was itself refused, and an early failure can undo a later choice of the same avatar. This device then shows one avatar while other players see another. Once the answers to overlapping choices are in, the device should show the avatar the backend accepted last. Until then the newest choice stays on show. A single failed choice should still bring the old avatar back.

ChooseAvatar is optimistic: it reads the stored avatar into `previous`, applies the new one on this device, and sends it to the publisher data. If the call fails, the error callback checks that the stored avatar still equals the one it sent, and if so applies `previous`. For one request at a time that is correct. The picker stays usable while a request is under way, though, so a second choice can start before the first has been answered.

The cause of the trouble is that `previous` means "what this device showed a moment ago", while the rollback needs "what the backend holds". These two are the same only when nothing is pending. With a request in flight, the stored avatar is a guess that may still be refused, and the next choice records that guess as its safe place to return to.

Take a stored avatar of 3, then choices of 7 and 9, both of which fail in order. Under the present lines the failure of 7 finds 9 stored and does nothing. The failure of 9 finds 9 stored and applies its `previous`, which is 7. The device now shows 7, which the backend refused, while the publisher data still holds 3. With the new lines the accepted avatar stays 3 through both failures, and the second answer puts 3 back.

The comparison by avatar value has a weakness of its own. Start from 3 again and choose 7, then 3, then 7. If the first request fails and the other two succeed, the first failure sees 7 stored, takes it for its own choice and goes back to 3. Neither success applies anything, so the device stays on 3 while other players see 7. A choice therefore needs an identity other than its avatar, and a running number gives it one.

So I want to keep a small record for a group of overlapping choices: the accepted avatar, the number of the choice that set it, the newest avatar, how many choices were made, and how many answers are missing. A success moves the accepted avatar forward only if its number is higher than the recorded one, because answers may arrive out of order. This treats the highest accepted number as the value the backend keeps, which assumes that it handles the writes in the order they were sent.

I settle only when the last answer is in. If 9 fails first while 7 is still pending, going back to 3 at once would be premature, since 7 may yet succeed. The device keeps showing 9 until 7 is answered and then moves to 7 or 3. This means a success callback can now also change the shown avatar, so both callbacks have to go through the same `settle` step. The visible cost is that a failed newest choice stays on screen a little longer when an older request is slow.

An alternative is to hold back the second request until the first has answered. That would make the order certain, but it delays when a choice is sent and needs a rule for choices that are skipped. Disabling the toggles during a request would also work, but it would make a quick change of mind wait for the network. Counting answers leaves each request going out immediately, exactly as now, and changes only the rollback.

The record cannot belong to the picker. `ApplyAvatar` deliberately works without one, because the popup may be gone when an answer arrives, and a reopened picker is probably a different object. I therefore keep the record at file scope and let each request's callbacks share ownership of it. It also holds a `platform::Ref` to the picker of the newest choice, which reads as none after destruction, so the redraw is skipped safely in that case.

State at file scope must not leak from one situation into the next. A new group starts when no answer is missing, and also when the stored avatar is not the newest one of the group, which means something else wrote it, for instance another login. Late answers of an abandoned group still hold their own record, and since that is no longer the current one, they leave the device alone. The last comparison with the stored avatar protects an outside write that happens without any further choice.

The ordinary case has to stay as it is. With 3 stored and a single choice of 7, a new group starts with 3 as the accepted avatar. A failure leaves no answer missing, finds 7 stored and 3 accepted, applies 3 and calls `Init(true)` on the picker if it still exists. A success makes 7 the accepted avatar, which equals the newest, so nothing is applied or redrawn. The two log texts and the request's `AvatarID` and `Public` values do not change.

Tests should pin down the two sequences above, plus the out-of-order one: 3 stored, 7 and 9 chosen, 9 fails first and then 7 succeeds, which must end on 7. One more case should destroy the picker before the failure arrives and check that the stored avatar still returns to 3. It is also worth writing a different avatar to the stored settings while a request is pending, and checking that its failure leaves that value in place.

@@ -1,10 +1,14 @@
 /*
- * Shows the avatar picker and carries out a choice. ChooseAvatar applies it on this device first,
- * sends it to the publisher data, and reverts it if the call fails. Init both opens the picker and
+ * Shows the avatar picker and carries out a choice. ChooseAvatar applies it on this device first and
+ * sends it to the publisher data. Choices can overlap, so AvatarChanges collects their answers; once
+ * none is missing, a failed newest choice is reverted to the avatar the backend accepted last. Init
+ * both opens the picker and
  * redraws it after a choice or a revert, so it replaces its listeners and reads the chosen avatar
  * back from GamePlayerPrefs. Paging only changes currentPage and calls ShowPage.
  */
 #include "social/EditProfile.h"
+
+#include <memory>
 
 #include "app/AppLog.h"
 #include "app/DataManager.h"
@@ -14,6 +18,46 @@
 #include "platform/Debug.h"
 #include "social/FriendList.h"
 #include "social/ProfilePlan.h"
+
+namespace {
+
+// A group of choices whose requests overlap. The picker can be gone before the answers are in, so
+// this is kept outside of it.
+struct AvatarChanges {
+    int32_t accepted = 0;        // the avatar the publisher data holds, as far as the answers tell
+    int32_t acceptedChoice = 0;  // the number of the choice that set it; 0 for the avatar from before
+    int32_t newest = 0;          // the avatar chosen last
+    int32_t choices = 0;         // made so far, so also the number of the newest one
+    int32_t unanswered = 0;
+    platform::Ref<EditProfile> picker;  // where the newest choice was made
+};
+
+std::shared_ptr<AvatarChanges> currentChanges;
+
+// The group a new choice belongs to. A stored avatar other than the newest choice was written by
+// someone else, so the answers still missing say nothing about it and a new group starts.
+std::shared_ptr<AvatarChanges> JoinAvatarChanges(int32_t stored) {
+    if (!currentChanges || currentChanges->unanswered == 0 || currentChanges->newest != stored) {
+        currentChanges = std::make_shared<AvatarChanges>();
+        currentChanges->accepted = stored;
+    }
+    return currentChanges;
+}
+
+// Takes in one answer. True when none is missing any more and this device shows a refused choice.
+bool TakeAvatarAnswer(AvatarChanges& changes, int32_t choice, int32_t avatar, bool success) {
+    --changes.unanswered;
+    // Answers may come out of order: an older success does not replace a newer one.
+    if (success && choice > changes.acceptedChoice) {
+        changes.accepted = avatar;
+        changes.acceptedChoice = choice;
+    }
+    if (changes.unanswered > 0 || &changes != currentChanges.get()) return false;
+    return changes.accepted != changes.newest &&
+           DataManager::GamePlayerPrefs::LastAvatarOnline() == changes.newest;
+}
+
+}  // namespace
 
 void EditProfile::Init(bool isOnline) {
     auto rebind = [this](const platform::Ref<platform::Button>& button, std::function<void()> action) {
@@ -71,7 +115,7 @@
     ShowPage();
 }
 
-// Needs no picker, so a failed request can put the old avatar back even after the popup is gone.
+// Needs no picker, so the accepted avatar can be put back even after the popup is gone.
 void EditProfile::ApplyAvatar(int32_t avatar) {
     OnlineManager::ChangeAvatar(std::to_string(avatar));
     DataManager::GamePlayerPrefs::LastAvatarOnline(avatar);
@@ -79,23 +123,33 @@
 }
 
 void EditProfile::ChooseAvatar(int32_t avatar) {
-    // Read before ApplyAvatar overwrites it. If 3 is changed to 7 and the call fails, 3 comes
-    // back; if 9 was chosen meanwhile, the stored 9 differs from 7 and stays.
-    const int32_t previous = DataManager::GamePlayerPrefs::LastAvatarOnline();
+    // The stored avatar is read before ApplyAvatar overwrites it. If 3 is changed to 7 and then to 9
+    // and both calls fail, 3 comes back, not the refused 7.
+    const std::shared_ptr<AvatarChanges> changes =
+        JoinAvatarChanges(DataManager::GamePlayerPrefs::LastAvatarOnline());
+    const int32_t choice = ++changes->choices;
+    ++changes->unanswered;
+    changes->newest = avatar;
+    changes->picker = platform::Ref<EditProfile>(this);
     ApplyAvatar(avatar);
     backend::api::UpdateUserDataRequest request;
     request.Data["AvatarID"] = std::to_string(avatar);
     request.Public = true;
-    platform::Ref<EditProfile> self(this);
+    // Other players see the accepted avatar: so does this device, once no answer is missing.
+    auto settle = [changes, choice, avatar](bool success) {
+        if (!TakeAvatarAnswer(*changes, choice, avatar, success)) return;
+        ApplyAvatar(changes->accepted);
+        if (EditProfile* picker = changes->picker.Get()) picker->Init(true);
+    };
     backend::api::UpdateUserPublisherData(
-        BackendConnection::Client(), request, [] { platform::Debug::Log("AVATAR - SUCCESSFULLY CHANGED"); },
-        [self, previous, avatar](const backend::api::CallError& error) {
+        BackendConnection::Client(), request,
+        [settle] {
+            platform::Debug::Log("AVATAR - SUCCESSFULLY CHANGED");
+            settle(true);
+        },
+        [settle](const backend::api::CallError& error) {
             AppLog::Error("AVATAR - FAILED TO CHANGE: " + error.message);
-            // Other players would keep seeing the old avatar: so does this device, unless another
-            // choice came since.
-            if (DataManager::GamePlayerPrefs::LastAvatarOnline() != avatar) return;
-            ApplyAvatar(previous);
-            if (EditProfile* picker = self.Get()) picker->Init(true);
+            settle(false);
         });
     Init(true);
 }
